The test program always writes the same offscreen screen: 1280 x 800 with a device pixel ratio of 1. Seeing how the tests behave on a larger, smaller or high-density screen means changing the source and rebuilding. Let whoever runs the tests choose the offscreen screen through the environment variable QUENZEL_TEST_SCREEN, written as WIDTHxHEIGHT or WIDTHxHEIGHT@RATIO, for example 1920x1080@2. Unset or empty, it must leave today's screen as it is. A value that cannot be understood must stop the run with a clear message, so that nobody trusts results from the wrong screen.

When QT_QPA_PLATFORM is empty or exactly "offscreen", main writes a small JSON file called screen.json into the temporary folder and points Qt's offscreen platform at it. The JSON is one fixed literal: a screen named "laptop" at 0,0, with width 1280, height 800, both logical DPI values at 96 and dpr 1. Nothing in those lines takes input, so each offscreen run that starts this way gets that screen and no other.

That is a good default, because each run then has the same geometry. The gap is that the tests of a desktop window are the natural place to ask whether a layout still holds on a bigger monitor or at a ratio of 2, and today the only way to change the screen that main writes is to edit the literal and rebuild. One could also set QT_QPA_PLATFORM to a handwritten configfile value, since the branch is then skipped. That means knowing the plugin's JSON keys and keeping a file somewhere, which is a lot of work for a width and a height.

I want one short value that covers what people would vary: the two sides and the device pixel ratio. The form WIDTHxHEIGHT with an optional @RATIO is familiar and easy to type. The position, the screen name and the two DPI values stay fixed in the JSON, because changing the logical DPI would bring in a second kind of scaling and make results harder to interpret.

I choose an environment variable over a command-line option. The start-up code already steers everything through the environment, and a test runner that launches the program once per test can pass a variable along without touching each command. A custom argument would also have to get past QApplication and InitGoogleTest, which both receive argc and argv. The name QUENZEL_TEST_SCREEN follows the prefix of the program's other variables, while the TEST part says that it belongs to the tests.

The default lives in the TestScreen member initializers: 1280, 800 and 1. wantedScreen returns such a value when the variable is unset or empty, and screenConfig puts the three numbers into the same JSON text. For an ordinary run the bytes written are therefore the same as now, including "width":1280, "height":800 and "dpr":1, so existing tests see the screen they see today.

With QUENZEL_TEST_SCREEN=1920x1080@2, the present lines ignore the variable and still write 1280, 800 and 1. The new lines write "width":1920, "height":1080 and "dpr":2. With 1024x768 the ratio group captures nothing, so the ratio keeps its initial 1 and the file describes a 1024 by 768 screen.

Malformed values need a decision. Falling back to the default would be the worst outcome, since someone who typed 1920 and forgot the height would read a green run as proof about a screen that was never used. So wantedScreen returns std::nullopt, and main prints the expected form on stderr and returns 1, the same exit value it uses when the screen file cannot be written. This happens before any test runs.

The accepted range is deliberately narrow. Each side has three or four digits and no leading zero, which means 100 to 9999, and the ratio is a single digit from 1 to 4. So 99x800, 1920x1080@, 1920X1080 and 1920x1080@5 are all refused, as is a value with trailing text, because the pattern is anchored at both ends. The bounds also mean that toInt cannot overflow or fail on what was captured. I leave fractional ratios out, since whole ratios cover the usual high-density case and keep the JSON number an integer as it is now.

The variable is read only inside the offscreen branch. If someone runs the tests on a real display, or passes their own configfile, the screen is not ours to define and the variable has no effect; the comment at the top of the file says so. This also suits a child process that starts this program again. It inherits a QT_QPA_PLATFORM beginning with "offscreen:configfile=", skips the branch and keeps the parent's screen.

Two comments have to change with the behaviour. The opening one promises a 1280 x 800 screen for every test, and the one above the platform check describes only the laptop screen. Both should mention that another screen can be asked for, and the opening one is the right place to document the form of the value. Parsing needs QRegularExpression and std::optional, so their headers are included as well.

Start-up code in main is awkward to cover with a test of its own, so I would check it by running the program with different values. A run without the variable should give a primary screen of 1280 by 800, a run with 1920x1080@2 should give 1920 by 1080 with a ratio of 2, and a run with 1920 alone should exit with 1 and the message. Some layout tests probably assume the laptop size and may fail on another screen. That is information for whoever chose the screen, and the default run is unaffected.

@@ -1,8 +1,11 @@
-// Runs every test with Qt offscreen on a 1280 x 800 screen, with HOME and the XDG folders in a
-// temporary directory, the web site on a closed local port and an empty process table, so no
-// test reads or writes the developer's own home, settings, history or cache, reaches the network
-// or sees the machine's browsers. The program refuses to run when the folders do not end up
-// there.
+// Runs every test with Qt offscreen on a 1280 x 800 screen unless QUENZEL_TEST_SCREEN names
+// another, with HOME and the XDG folders in a temporary directory, the web site on a closed
+// local port and an empty process table, so no test reads or writes the developer's own home,
+// settings, history or cache, reaches the network or sees the machine's browsers. The program
+// refuses to run when the folders do not end up there.
+//
+// QUENZEL_TEST_SCREEN reads WIDTHxHEIGHT or WIDTHxHEIGHT@RATIO, such as 1920x1080@2. It counts
+// only when QT_QPA_PLATFORM is unset, empty or plain "offscreen".
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -11,9 +14,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "services/Executor.h"
 #include "support/OfflineSite.h"
@@ -22,6 +27,16 @@
 
 constexpr const char* kHomeVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
                                           "XDG_DATA_HOME"};
+
+constexpr const char* kScreenVariable = "QUENZEL_TEST_SCREEN";
+
+// The offscreen screen: its size in device-independent pixels and its device pixel ratio.
+// Without other wishes it is a common laptop screen.
+struct TestScreen {
+    int width = 1280;
+    int height = 800;
+    int ratio = 1;
+};
 
 // Whether every home variable names a folder inside the temporary folder, and that folder
 // lies outside the account's own home.
@@ -42,6 +57,39 @@
     return true;
 }
 
+// The screen the environment asks for, the laptop screen when it asks for none, or nothing
+// when the value cannot be understood.
+std::optional<TestScreen> wantedScreen() {
+    const QString value = qEnvironmentVariable(kScreenVariable);
+    TestScreen screen;
+    if (value.isEmpty()) {
+        return screen;
+    }
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})(?:@([1-4]))?")));
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    screen.width = match.captured(1).toInt();
+    screen.height = match.captured(2).toInt();
+    if (!match.captured(3).isEmpty()) {
+        screen.ratio = match.captured(3).toInt();
+    }
+    return screen;
+}
+
+// The configuration file of Qt's offscreen platform for this one screen.
+QByteArray screenConfig(const TestScreen& screen) {
+    return QString::fromLatin1(
+               R"({"screens":[{"name":"laptop","x":0,"y":0,"width":%1,"height":%2,)"
+               R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":%3}]})")
+        .arg(screen.width)
+        .arg(screen.height)
+        .arg(screen.ratio)
+        .toUtf8();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,14 +98,20 @@
         return 1;
     }
     const QString temporary = QDir::cleanPath(folder.path());
-    // Offscreen, on a common laptop screen of 1280 x 800 rather than Qt's default square.
+    // Offscreen, on the screen asked for or else a common laptop one, not Qt's default square.
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (platform.isEmpty() || platform == "offscreen") {
+        const std::optional<TestScreen> wanted = wantedScreen();
+        if (!wanted) {
+            std::fprintf(stderr,
+                         "tests: %s must read WIDTHxHEIGHT or WIDTHxHEIGHT@RATIO, with sides of "
+                         "100 to 9999 and a ratio of 1 to 4\n",
+                         kScreenVariable);
+            return 1;
+        }
         const QString screen = temporary + QStringLiteral("/screen.json");
         QFile file(screen);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(R"({"screens":[{"name":"laptop","x":0,"y":0,"width":1280,"height":800,)"
-                       R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})") < 0) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(screenConfig(*wanted)) < 0) {
             return 1;
         }
         file.close();
